The band level tests leave many bands unchecked, so a wrong result can pass. The full spectrum test compares only the grand total, which stays the same when a bin lands in a neighbouring band. The sparse spectra skip most of the repeated and silent bands, and one comment about empty bands misleads. The negative count case uses zero magnitudes, so it reads as silence even if bins are wrongly counted. Please make these tests pin the level of the bands they leave out, including a quiet "800" band, and make the cases without bins meaningful.

The tests here are meant to pin which band a bin counts in, and when a band takes over the level of the band to its left. Several of them can pass although the analyser gets one of these things wrong. The weakness lies in the checks rather than in OctaveBandLevels, so I want the expectations to cover the bands that are skipped today. I expect the function to meet them as it stands, because they follow from its declared contract.

The clearest case is AFullSpectrumSplitsItsWholeSumAmongTheBands. It turns every level back into a sum, adds the sums up and compares them with total. That catches a lost bin or one counted twice, but not a bin in the wrong band. Take bin 233, which lies at about 1254.3 Hz with magnitude 3 and so belongs just above the 1250 Hz limit. If it were counted in "1k" instead, that band would hold 192 rather than 189, while the grand total would not change and the test would pass. With an expected level per band, "1k" must read about 45.53 dB, and the misplaced bin would give about 45.67 dB, which fails.

To get those expected levels I walk through the bins in ascending order and move to the next band while the frequency is above kOctaveBandCentres[band + 1]. This is the rule from the header: a bin belongs to the first band whose upper limit is at or above it. The last bin is at 22050 Hz, below the final limit of 25000, so the index cannot leave the table. The magnitudes are whole numbers from 1 to 7, so their sums are exact in a double and EXPECT_DOUBLE_EQ is suitable. I keep the comparison with total, because it does not depend on the limits at all.

I considered writing the 31 expected sums as literals. That would also guard against a mistyped limit in the header, which my loop cannot do because it reads the same table. However, 31 unexplained numbers are hard to review, and the first test already uses literal frequencies on and around several limits. The loop is the better trade here.

The first test has a different gap. Of the empty bands it looks at 18, 19 and 29 only, and its comment says that empty bands which no repeat reaches are silent too. In that spectrum, bands 2 to 15 are empty but the repeat does reach them: "25" holds 8 + 16, so each of them must read Db(24). Nothing checks that today, and the comment could lead a reader to expect silence there. I check bands 2 to 15 against Db(8 + 16) and the whole run from 18 to 29 against kSilence, and the comment then states both halves of the rule.

The test with one bin in "40" and one in "1k" omits band 2, which must repeat the silence that "25" has itself taken from "20". It also says nothing about the bands above "1k". If the repeat were wrongly applied again further up, Db(3) could spread to the right of band 17 unnoticed by this test. Checking band 2 and bands 18 to 30 closes both gaps.

In the mark test, the present bins show that "25" at -60 dB repeats and "31.5" at about -59.17 dB does not. They do not show what happens to a quiet band that holds a bin but lies outside the repeat rule. I add a bin at 900 Hz with magnitude 0.0005, which gives "800" about -66.02 dB. That is below the mark, yet the band must keep this level instead of repeating about -59.17 dB or falling to silence. The empty bands 3 to 15 must repeat "31.5", so one loop from 2 to 15 covers them together with "31.5" itself.

The last test passes a count of -1 together with zero magnitudes. Its result says nothing about the count, since two zero bins are silent anyway. If the sign were ignored, the test would still see kSilence in every band. With magnitudes 10 and 3 at 100 Hz and 1000 Hz, the same mistake would put 20 dB in "80" and fail. I use those magnitudes for the -1 case and add a count of 0, which is the more ordinary way to have no bins. The null pointer case and the case of two zero bins stay.

No new include is needed, because kOctaveBands and kOctaveBandCentres come from Octavebands.h. The new loops print the band index on failure, as the existing ones over j do, so a failing band can be identified directly. The one expectation I derive with slightly less certainty is the negative count with real magnitudes: the function probably treats it like an empty spectrum, and running the suite has to confirm that.

@@ -24,8 +24,10 @@
   EXPECT_DOUBLE_EQ(levels[16], Db(32 + 64));    // "800": up to 1 kHz
   EXPECT_DOUBLE_EQ(levels[17], Db(128));        // "1k": up to 1.25 kHz
   EXPECT_DOUBLE_EQ(levels[30], Db(256 + 512));  // "20k": up to 25 kHz
-  // Bands 16 and up with no bin read as silence; so do empty bands that no repeat reaches.
-  for (int j : {18, 19, 29})
+  // "31.5" to "630" hold no bin and repeat "25"; from "800" up an empty band reads as silence.
+  for (int j = 2; j <= 15; ++j)
+    EXPECT_DOUBLE_EQ(levels[static_cast<size_t>(j)], Db(8 + 16)) << j;
+  for (int j = 18; j <= 29; ++j)
     EXPECT_DOUBLE_EQ(levels[static_cast<size_t>(j)], kSilence) << j;
 }
 
@@ -36,35 +38,52 @@
   const auto levels = OctaveBandLevels(f.data(), m.data(), 2, -100);
   EXPECT_DOUBLE_EQ(levels[0], kSilence);  // the first band has no left neighbour
   EXPECT_DOUBLE_EQ(levels[1], kSilence);  // "25" repeats the silent "20"
+  EXPECT_DOUBLE_EQ(levels[2], kSilence);  // and "31.5" the silent "25"
   EXPECT_DOUBLE_EQ(levels[3], Db(10));
   for (int j = 4; j <= 15; ++j)
     EXPECT_DOUBLE_EQ(levels[static_cast<size_t>(j)], Db(10)) << j;
   EXPECT_DOUBLE_EQ(levels[16], kSilence);  // "800" is outside the rule
   EXPECT_DOUBLE_EQ(levels[17], Db(3));
+  // So are the bands above "1k": none of them repeats it.
+  for (int j = 18; j < kOctaveBands; ++j)
+    EXPECT_DOUBLE_EQ(levels[static_cast<size_t>(j)], kSilence) << j;
 }
 
 TEST(OctaveBands, OnlyLevelsAtOrBelowTheEmptyMarkRepeat) {
   // "20" at 0 dB; "25" exactly at the mark repeats it, "31,5" just above the mark does not.
+  // "800" lies below the mark too, but outside the rule: it keeps its own level.
   const double mark = -60.0;
-  const std::vector<double> f = {22, 30, 35};
-  const std::vector<double> m = {1.0, 0.001, 0.0011};
-  const auto levels = OctaveBandLevels(f.data(), m.data(), 3, mark);
+  const std::vector<double> f = {22, 30, 35, 900};
+  const std::vector<double> m = {1.0, 0.001, 0.0011, 0.0005};
+  const auto levels = OctaveBandLevels(f.data(), m.data(), 4, mark);
+  EXPECT_DOUBLE_EQ(levels[0], 0.0);
   EXPECT_DOUBLE_EQ(levels[1], 0.0);
-  EXPECT_DOUBLE_EQ(levels[2], Db(0.0011));
+  // The empty bands "40" to "630" repeat "31.5".
+  for (int j = 2; j <= 15; ++j)
+    EXPECT_DOUBLE_EQ(levels[static_cast<size_t>(j)], Db(0.0011)) << j;
+  EXPECT_DOUBLE_EQ(levels[16], Db(0.0005));
 }
 
 TEST(OctaveBands, AFullSpectrumSplitsItsWholeSumAmongTheBands) {
   // The worker's bins at 44.1 kHz and 8192 points: every band from "25" on holds bins, so no
-  // band repeats and the band sums add up to the sum of all bins up to 25 kHz.
+  // band repeats, each band reads the sum of its own bins, and the band sums add up to the sum
+  // of all bins up to 25 kHz.
   const int n = 4097;
-  std::vector<double> f(n), m(n);
+  std::vector<double> f(n), m(n), expected(kOctaveBands);
   double total = 0;
+  size_t band = 0;
   for (int i = 0; i < n; ++i) {
     f[static_cast<size_t>(i)] = i * 44100.0 / 8192;
     m[static_cast<size_t>(i)] = 1.0 + (i % 7);
     total += m[static_cast<size_t>(i)];
+    // The bins ascend, so the band only ever moves up.
+    while (f[static_cast<size_t>(i)] > kOctaveBandCentres[band + 1])
+      ++band;
+    expected[band] += m[static_cast<size_t>(i)];
   }
   const auto levels = OctaveBandLevels(f.data(), m.data(), n, -100);
+  for (int j = 0; j < kOctaveBands; ++j)
+    EXPECT_DOUBLE_EQ(levels[static_cast<size_t>(j)], Db(expected[static_cast<size_t>(j)])) << j;
   double sum = 0;
   for (double level : levels)
     sum += std::pow(10.0, level / 20.0);
@@ -74,9 +93,12 @@
 TEST(OctaveBands, NoSpectrumGivesSilenceEverywhere) {
   const std::vector<double> f = {100, 1000};
   const std::vector<double> zero = {0, 0};
+  // Audible magnitudes, so that a bin counted despite a count of 0 or -1 would show.
+  const std::vector<double> m = {10, 3};
   for (const auto& levels : {OctaveBandLevels(nullptr, nullptr, 5, -100),
                              OctaveBandLevels(f.data(), zero.data(), 2, -100),
-                             OctaveBandLevels(f.data(), zero.data(), -1, -100)})
+                             OctaveBandLevels(f.data(), m.data(), 0, -100),
+                             OctaveBandLevels(f.data(), m.data(), -1, -100)})
     for (double level : levels)
       EXPECT_DOUBLE_EQ(level, kSilence);
 }
